The new-site dialog tests cover one answer to each prompt that the dialog opens. The file dialog is always confirmed with OK, and the question about replacing an existing script is always refused. Users also cancel a browse and agree to a replacement, and a regression in either case could go unnoticed. Please cover both. A cancelled browse should leave the script path, the template catalog and the chosen template source as they were. An agreed replacement should close the dialog and leave the new script text in the file instead of the old one.

The helper that drives the file dialog, PickInFileDialog, knows a single ending. It waits until a QFileDialog is the active modal widget, calls selectFile with the host path and then invokes accept. No test can therefore press Cancel through it, although Cancel is an ordinary way to leave a file dialog. The replace question has a similar gap. RefusedReplaceKeepsTheOldScript starts with "old" in site/script.txt and ends by checking that "old" is still there, so it pins the No answer and says nothing about Yes.

Both gaps matter because they concern what the user already has. If a cancelled browse were treated as a choice, it could blank a field or switch the template source without anyone asking for it. If an agreed replacement did not reach the disk, the dialog would close while the old script stayed in place. The refusal test would still pass in that situation, because it expects the old bytes.

For Cancel, I could let an empty host path mean "press Cancel" inside PickInFileDialog. I prefer not to, because a call with an empty string would not tell the reader what it does, and a path that is empty by mistake would silently become a cancellation. Copying the whole timer callback into a second helper is no better, since the re-queueing is the delicate part and should exist once. So I move the waiting into WhenFileDialogOpens, which takes the action to run on the dialog. PickInFileDialog passes the select-and-accept action, and CancelFileDialog passes one that calls reject.

The waiting itself keeps its logic. The timer still fires with a zero delay, and the callback still queues itself again while no QFileDialog is the active modal widget. The action is held in a std::function copied into the lambda, so it survives each new round, and the host path is captured by value inside it as before. This needs the functional header. Calls to PickInFileDialog keep their form and still end in selectFile followed by accept, so the existing browse checks should see the same behaviour.

The cancel test gives the fields values of its own instead of relying on proposals. It puts "C:\site\script.txt" into field 1013 and "C:\tpl\" into field 1019, cancels the dialog behind button 1021 and then the one behind button 1014. Both fields must still hold those exact texts. Under the present helper the same sequence cannot be written, because the only available answer is OK with some path. The test also requires radio button 1015 to be checked before the first click and after the cancelled template browse, so a cancelled browse cannot quietly select the catalog. BrowseCatalog returns a bool, which probably exists for this distinction.

I write the catalog with its closing '\' and create tpl/page.html on the drive, so the starting folder really exists and the test does not depend on how a missing folder or an unfinished path is handled. I do not check the message list after a cancel. The dialog probably has nothing to say there, but the point of this test is that the fields and the source stay unchanged.

The replacement test mirrors the refusal. It starts with "old" in site/script.txt, queues {true} instead of {false} and calls accept. With {false} the file still reads "old" afterwards. With {true} the dialog must be hidden, its result must be QDialog::Accepted, and the file must equal m_strScriptText. I also require that text to be non-empty, because otherwise an emptied file next to an empty member would satisfy the comparison. The path kept in m_strScriptPath must be "C:\site\script.txt".

The test should also pin that one question is asked. Scripted dialogs answer from a default of false once their list is used up, so a second question about the same file would be refused, and the count makes the cause plain. Nothing in the dialog itself has to change for these cases. They describe what it should already do.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "gui/new_site_dialog.h"
 #include "platform/dialogs.h"
@@ -127,6 +128,24 @@
     QCOMPARE(Edit(dialog, "1013")->text(), QString("C:\\new\\site.txt"));
   }
 
+  void CancelledBrowseLeavesTheFieldsAlone() {
+    m_pDrive->Write("tpl/page.html", "x");
+    CNewSiteDlg dialog(velmora::TestContext());
+    dialog.show();
+    Edit(dialog, "1013")->setText("C:\\site\\script.txt");
+    Edit(dialog, "1019")->setText("C:\\tpl\\");
+    QVERIFY(dialog.findChild<QRadioButton*>("1015")->isChecked());
+    CancelFileDialog();
+    dialog.findChild<QPushButton*>("1021")->click();
+    // Without a picked file the catalog stays as typed and does not become the chosen source.
+    QCOMPARE(Edit(dialog, "1019")->text(), QString("C:\\tpl\\"));
+    QVERIFY(dialog.findChild<QRadioButton*>("1015")->isChecked());
+
+    CancelFileDialog();
+    dialog.findChild<QPushButton*>("1014")->click();
+    QCOMPARE(Edit(dialog, "1013")->text(), QString("C:\\site\\script.txt"));
+  }
+
   void RefusedReplaceKeepsTheOldScript() {
     m_pDrive->Write("site/script.txt", "old");
     CNewSiteDlg dialog(velmora::TestContext());
@@ -138,6 +157,22 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(m_dialogs.m_questions.size(), size_t(1));
     QCOMPARE(m_pDrive->Read("site/script.txt"), std::string("old"));
+  }
+
+  void ConfirmedReplaceWritesTheNewScript() {
+    m_pDrive->Write("site/script.txt", "old");
+    CNewSiteDlg dialog(velmora::TestContext());
+    dialog.show();
+    Edit(dialog, "1013")->setText("C:\\site\\script.txt");
+    m_dialogs.m_answers = {true};
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_dialogs.m_questions.size(), size_t(1));
+    QCOMPARE(dialog.m_strScriptPath, std::string("C:\\site\\script.txt"));
+    // An emptied file must not pass for a written one.
+    QVERIFY(!dialog.m_strScriptText.empty());
+    QCOMPARE(m_pDrive->Read("site/script.txt"), dialog.m_strScriptText);
   }
 
   void ModernStyleWritesTemplatesInTheChosenLanguage() {
@@ -214,14 +249,26 @@
  private:
   // The next file dialog opened gets this host path and OK.
   void PickInFileDialog(const QString& hostPath) {
+    WhenFileDialogOpens([hostPath](QFileDialog& fileDialog) {
+      fileDialog.selectFile(hostPath);
+      QMetaObject::invokeMethod(&fileDialog, "accept");
+    });
+  }
+
+  // The next file dialog opened gets Cancel.
+  void CancelFileDialog() {
+    WhenFileDialogOpens([](QFileDialog& fileDialog) { fileDialog.reject(); });
+  }
+
+  // Runs the answer on the next file dialog opened.
+  void WhenFileDialogOpens(const std::function<void(QFileDialog&)>& answer) {
     // Re-queues itself until the file dialog is the active modal widget, since the dialog appears
     // only after the click that opens it.
-    QTimer::singleShot(0, this, [this, hostPath] {
+    QTimer::singleShot(0, this, [this, answer] {
       auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!pDialog)
-        return PickInFileDialog(hostPath);
-      pDialog->selectFile(hostPath);
-      QMetaObject::invokeMethod(pDialog, "accept");
+        return WhenFileDialogOpens(answer);
+      answer(*pDialog);
     });
   }
 
